The rank award tests don't prove that the row whose award was taken is the one that leaves the sea-monster list. Losing a neighbouring row instead could go unnoticed. Both tests should pin down which hunters' rows remain, and in what order.

Both tests press the button of row 1 and then look at the list after five frames. The first asserts that three rows are left and that "Sable" stands at index 1. The second, where the reply also carries an award of an unknown type, only expects a count of three. Neither check says which row went. The "Sable" check looks as if it does, but Sable starts at index 2, so removing any single row above it moves it to index 1.

The list starts as Brann, Odile, Sable, Hale, and the pressed row is Odile's. Suppose the screen wrongly dropped row 0. The list would then read Odile, Sable, Hale, which has three rows with Sable at index 1, so the present row checks in both tests pass. If it dropped the last row, the list would read Brann, Odile, Sable: the first test would catch that because Odile is at index 1, but the second would still pass on its count. Comparing the whole sequence with Brann, Sable, Hale fails in both cases and passes only when Odile's row is the one gone. The record size check after it is also just a count, and the badge's "1" doesn't say whose monster was taken.

I could check indices 0 and 2 next to the existing index 1, but both tests need the same three names, and separate index checks would need the count asserted first in the second test as well. A small fixture helper that reads the hunter's name from each row, at the path {0, 0, 2} where Sable's name is already read, gives one comparison that covers membership, order and length. On a failure it also prints the full list of names, which shows at once which row was lost. The existing count checks stay as they are.

The names have to be read after the five frames, since rows may be rebuilt over later frames, so the helper takes a fresh copy of the rows on each call. It relies on rows other than Sable's keeping the name at the same path. That is probably so, as they should share one layout, and textAt fails the test with a message if a label is missing there.

@@ -68,6 +68,16 @@
     // A copy of the container's children at the time of the call. Rows built or removed in later
     // frames need a fresh call.
     static std::vector<TDNode*> rows(FriendLayer* layer) { return childrenOf(monsterList(layer)->getContainer()); }
+    // The hunters' names on the rows built so far, from the top. They tell which rows stand, which
+    // a count of the rows can't.
+    static Names rowNames(FriendLayer* layer)
+    {
+        Names names;
+        for (TDNode* row : rows(layer)) {
+            names.push_back(textAt(row, {0, 0, 2}));
+        }
+        return names;
+    }
     // Gives null for a row not built yet. The row must be zero or more, as it is cast to an
     // unsigned index.
     static TDNode* rowButton(FriendLayer* layer, int row)
@@ -222,8 +232,9 @@
     EXPECT_NE(tide::test::shippedText("@friend_boss_12"), overlay_test::tipText()) << "the awards' tip";
     frames(5);
     ASSERT_EQ(3u, rows(layer).size());
-    // With row 1 gone, Sable moves from index 2 to index 1.
-    EXPECT_EQ("Sable", textAt(rows(layer)[1], {0, 0, 2}));
+    // The rows were Brann, Odile, Sable and Hale, and Odile's was pressed. Sable would move to
+    // index 1 with Brann's row gone as well, so every name is compared.
+    EXPECT_EQ((Names{"Brann", "Sable", "Hale"}), rowNames(layer));
     EXPECT_EQ(3u, playerRecord().seaMonsters.getSize());
     // The badge falls from 2 to 1, so the monster of row 1 was one of those it counted.
     EXPECT_EQ("1", textAt(named("FriendLayer.SeaMonsterBadge"), {1}));
@@ -258,6 +269,7 @@
     EXPECT_EQ(RisingTextLayer::formatAwardLine(RecordView(json(R"({"type": "gold", "key": "gold", "num": 30})"))), tip);
     frames(5);
     EXPECT_EQ(3u, rows(layer).size()) << "the award is taken all the same";
+    EXPECT_EQ((Names{"Brann", "Sable", "Hale"}), rowNames(layer)) << "the pressed row is the one gone";
 }
 
 }  // namespace
